The callback for leaving a text field also runs when the operator opens the field's context menu or switches to another window, although they are still working in that field. It should not run for those two, so that unfinished input is not treated as finished.

HlidacOpusteni looks only at the event type: any QEvent::FocusOut calls metoda_. Qt sends that event in more situations than the operator moving on. A menu popping up over the control produces a FocusOut with Qt::PopupFocusReason, and deactivating the window produces one with Qt::ActiveWindowFocusReason. In both cases the control normally gets the focus back afterwards, so the operator has not left it. The comment in eventFilter already admits the window case. The binding's header promises that po_opusteni runs when the focus leaves the field, so whatever a window does there, probably checking or completing the text, can happen halfway through typing.

The event itself carries what I need, because QFocusEvent::reason() tells the cases apart. I exclude just those two reasons instead of listing the accepted ones. Tab, Backtab, a mouse click, a shortcut and a programmatic setFocus therefore still call metoda_, and so does Qt::MenuBarFocusReason, where the menu bar really takes the focus. Comparing QApplication::focusWidget() with the control would be weaker, since its value depends on how far Qt has got with the focus change when the filter runs. The call to QObject::eventFilter stays the last step, so the control still receives each focus event.

Suppose the operator has typed "12" and right-clicks to paste. Under the present lines the FocusOut with PopupFocusReason calls metoda_ while the text is still "12". Under the new lines nothing is called then, and a later Tab, which arrives as TabFocusReason, calls metoda_ once. Switching to another program and back before that Tab gives two calls today and one afterwards.

One consequence for callers is that a window which is deactivated and then closed no longer triggers the callback through the deactivation. Whether any screen relies on that still has to be checked. A test should send QFocusEvent objects of type FocusOut to a bound field and count the calls: none for PopupFocusReason and ActiveWindowFocusReason, one each for TabFocusReason, MouseFocusReason and OtherFocusReason.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,16 +61,22 @@
     Vazba::Filtr filtr_;
 };
 
-/// Calls a method whenever the focus leaves a control.
+/// Calls a method when the focus leaves a control, but not when a popup or another window only
+/// borrows it.
 class HlidacOpusteni final : public QObject {
   public:
     HlidacOpusteni(Vazba::Metoda metoda, QObject* vlastnik)
         : QObject(vlastnik), metoda_(std::move(metoda)) {}
 
     bool eventFilter(QObject* prvek, QEvent* udalost) override {
-        // The base result is returned so the focus event still reaches the control. FocusOut also
-        // arrives when the whole window loses focus.
-        if (udalost->type() == QEvent::FocusOut) metoda_();
+        if (udalost->type() == QEvent::FocusOut) {
+            // FocusOut also arrives when the control's context menu opens and when the whole
+            // window loses focus. The control normally gets the focus back after either, so the
+            // operator has not left it yet.
+            const Qt::FocusReason duvod = static_cast<QFocusEvent*>(udalost)->reason();
+            if (duvod != Qt::PopupFocusReason && duvod != Qt::ActiveWindowFocusReason) metoda_();
+        }
+        // The base result is returned so the focus event still reaches the control.
         return QObject::eventFilter(prvek, udalost);
     }
 
